The chart code spells out the same chart arithmetic several times. The height of an SWR is written once for the grid lines and again for the curve. The interpolation between a band's start and end is written for the frequency, R and X separately, the horizontal position of a sweep point appears twice, and the click handler repeats its round-down-and-limit step three times. If one copy changes and another does not, curve, grid and readout drift apart. Please state each of these rules once. Plots, stored sweep points and click readouts must stay exactly as they are.

The chart rests on a few small mappings: SWR to height, sweep point number to a value along the band, sweep point number to a horizontal position, and mouse position back to a band and point. At present each mapping is written inline wherever it is needed. The results are right, so this is purely a matter of structure, but the copies have to agree with each other and nothing in the code makes them do so.

The height is the clearest case. `DrawGrid` computes `15 - kChartDb * std::log(v)` for a grid line, and `ChartY` computes the same expression for a curve before it clamps the result to 0.2..14.8. If one scale changed without the other, an SWR of 2 would no longer lie on the grid line for 2, and the chart would mislead without failing. I want one function, `SwrHeight`, that both use.

`DrawGrid` cannot simply call `ChartY`, because the clamp matters. The grid line for SWR 1 is at exactly 15, and `ChartY` would move it to 14.8. That would also change the value stored in `g_.GridY`. So the shared part has to be the unclamped height, with `ChartY` adding the limit for curves only. `SwrHeight` must stand above `DrawGrid`, so it goes in a small anonymous namespace near the top, while the helpers that only later code needs join `ChartY` in its own namespace. I take the 15 from `ChartBox::kScaleHeight`, which is the same double value and says what the number means.

In the sweep loop, the frequency, the load resistance and the load reactance are all interpolated as start plus difference times `i` over 10. `AtPoint` takes start, end and point number and keeps that order of operations: subtract, multiply, divide, add. The order is worth preserving because these values feed later figures that are rounded, and a tidier form such as a precomputed fraction `i / 10.0` could change a last bit. For a band from 14 to 14.35 MHz, point 5 is 14 + 0.35 · 5 / 10, about 14.175, both now and through `AtPoint`.

The two ends of a curve segment, `xa` and `xb`, use the same choice between full width and side by side, once for `i - 1` and once for `i`. `PointX` makes that choice for any point. In band 4 side by side, point 5 is at 3 + 0.5 = 3.5 and point 10 at 4, as now; at full width a point's position is its own number. The division needs care: the present code divides by the double 10.0, so with an integer step count the point must be converted to double first, or every point but the last would collapse onto the band's left edge.

A lambda inside `PLOT` could capture `fullWidth` and `band` and shorten those two calls. I prefer a plain function beside `ChartY`, because the horizontal and vertical mappings then stand together and `PLOT`, already long, does not gain another local definition. The price is two extra arguments at each call, which is acceptable.

The number of steps also deserves a name. The 10 in the loop bound, in the interpolation and in the upper limit of a clicked point is the same quantity, while the 10 bands and the 10 chart units are different things that merely share the value. `kPlotSteps` covers only the first meaning. In the side-by-side click formula I leave the factor `10 * (ux + 1.05 - b)` as it stands, since it carries its own half-step offset and belongs to the reading of the mouse position.

The click handler floors a value, clamps it and casts it to `int` three times. `WholeWithin` does those three steps in the same order, so a position beyond the limits is still clamped as a double before the cast. The band needs slightly different arguments: today it is `floor(ux) + 1` clamped to 1..10. I clamp the floor to 0..9 and add 1 afterwards, which is equivalent. I avoid passing `ux + 1` into the floor, because for a tiny negative `ux` that sum can round up to 1 before it is floored.

Two clicks show the equivalence. At about x = 3.97, the present code gets floor 3, hence band 4, and point floor(10.2) = 10; the helper gives 3, plus 1 is 4, and the same point 10. At x = 10, the present code clamps 11 to band 10, while the new form clamps 10 to 9 and adds 1, again band 10. In both forms the point value of 10.5 floors to 10.

Callers see no difference: `PLOT` and `Picture1_MouseDown` keep their signatures, and the existing chart tests, which click near both edges and in the middle, should pass untouched. A test for this area should pin the grid at 15 for SWR 1, the stored frequency and load at the first, middle and last point, and the band and point chosen at both edges and just before a band boundary. The new helpers are local to the file, so those checks have to go through the window.

@@ -20,13 +20,23 @@
 
 using namespace varnok;
 
+namespace {
+
+// Chart height of an SWR, not limited to the chart: y = 15 − 4.343·ln(SWR).
+// Grid and curves share it, so that a curve meets the grid line of its SWR.
+double SwrHeight(double swr) {
+    return ChartBox::kScaleHeight - kChartDb * std::log(swr);
+}
+
+} // namespace
+
 // Thirteen horizontal lines at SWR 1..10, 10, 20, 30 (y = 15 − 4.343·ln SWR)
 // and ten vertical lines at x = 1..10, drawn over what the chart shows.
 void VARNOK::DrawGrid() {
     std::vector<QLineF> lines;
     for (int i = 1; i <= 13; ++i) {
         const double v = i <= 10 ? i : 10.0 * (i - 10);
-        const double y = 15 - kChartDb * std::log(v);
+        const double y = SwrHeight(v);
         g_.GridY[i] = y;
         lines.emplace_back(0, y, 10, y);
     }
@@ -57,10 +67,28 @@
 
 namespace {
 
-// Chart height of an SWR: y = 15 − 4.343·ln(SWR), kept just inside the chart.
+// Steps of a sweep: its points are numbered 0 (start) to kPlotSteps (end).
+constexpr int kPlotSteps = 10;
+
+// Value at a sweep point of a figure that runs evenly from `start` to `end`.
+double AtPoint(double start, double end, int point) {
+    return start + (end - start) * point / kPlotSteps;
+}
+
+// Chart x of a sweep point: one unit per step across the chart (FULL WIDTH), or
+// within the band's own tenth of it (SIDE BY SIDE).
+double PointX(int point, bool fullWidth, double band) {
+    return fullWidth ? point : (band - 1) + static_cast<double>(point) / kPlotSteps;
+}
+
+// `value` rounded down to a whole number and kept within lowest..highest.
+int WholeWithin(double value, double lowest, double highest) {
+    return static_cast<int>(std::clamp(std::floor(value), lowest, highest));
+}
+
+// Chart height of an SWR on a curve: SwrHeight, kept just inside the chart.
 double ChartY(double swr) {
-    const double y = 15 - kChartDb * std::log(swr);
-    return std::clamp(y, 0.2, 14.8);
+    return std::clamp(SwrHeight(swr), 0.2, 14.8);
 }
 
 // Side-by-side label: start and end text 11 characters apart in all, at least
@@ -114,13 +142,13 @@
         const double len = Num(LENGTH), loss = Num(LOSS), z0 = Num(Z0), zs = Num(LNZ);
         std::vector<QLineF> curve;
         QColor curveColor;
-        for (int i = 0; i <= 10; ++i) {
-            const double f = f0 + (f1 - f0) * i / 10;
+        for (int i = 0; i <= kPlotSteps; ++i) {
+            const double f = AtPoint(f0, f1, i);
             const double lambda = ElectricalLength(len, f, vf);
             g_.PtFrq[i] = f;
             g_.PtLamda[i] = lambda;
-            g_.PtLdR[i] = r0 + (r1 - r0) * i / 10;
-            g_.PtLdX[i] = x0 + (x1 - x0) * i / 10;
+            g_.PtLdR[i] = AtPoint(r0, r1, i);
+            g_.PtLdX[i] = AtPoint(x0, x1, i);
             try {
                 const double a = Attenuation(f, fl, loss, len);
                 const Complex gammaL = CMake(a, lambda * 2 * kPi);
@@ -143,8 +171,8 @@
                 NoteNoResult(e.why); // the load-end SWR only; the point itself stands
             }
             if (i == 0 || !std::isfinite(g_.PtSWR[i - 1])) continue;
-            const double xa = fullWidth ? i - 1 : (band - 1) + (i - 1) / 10.0;
-            const double xb = fullWidth ? i : (band - 1) + i / 10.0;
+            const double xa = PointX(i - 1, fullWidth, band);
+            const double xb = PointX(i, fullWidth, band);
             // The colour is read at each segment; segments of one colour are
             // drawn together.
             const QColor color = CurveColor(Num(COLOR));
@@ -200,14 +228,14 @@
         const double ux = x; // single precision in, double arithmetic from here
         int n = 0;
         if (Option1->isChecked()) {
-            n = static_cast<int>(std::clamp(std::floor(ux + 0.5), 0.0, 10.0));
+            n = WholeWithin(ux + 0.5, 0, kPlotSteps);
             PLOT(RoundIndex(Num(BAND), kLastBand));
         } else {
-            const int b = static_cast<int>(std::clamp(std::floor(ux) + 1, 1.0, 10.0));
+            const int b = WholeWithin(ux, kFirstBand - 1, kLastBand - 1) + 1;
             SetText(BAND, std::to_string(b));
             FillBandBoxes(b);
             PLOT(b);
-            n = static_cast<int>(std::clamp(std::floor(10 * (ux + 1.05 - b)), 0.0, 10.0));
+            n = WholeWithin(10 * (ux + 1.05 - b), 0, kPlotSteps);
         }
         if (Num(FRQ) == 0) return;
 
